When a new MCP server's tools clash with several existing capabilities, the refusal names just the first clashing alias, so users discover the others one attempt at a time. The error should name the clashing aliases together, up to ten, and count any beyond that.

The conflict check in the activation path walks the validated aliases, asks the registry for each one and returns on the first alias held by a source other than this server's own tag. The message therefore carries one alias, even if several later ones clash too. Whoever resolves that clash has to connect the server again just to learn about the next one, although the complete list of aliases is already in hand when the first refusal is made.

I keep the condition that decides what a conflict is and change only what happens when it holds: the alias is collected, and the refusal follows once the loop has finished. The text before the aliases stays the same, and `joined` builds the list, so a single conflict gives exactly the message it gives today. Returning one error per conflict would not fit, since the result carries a single `OrvaneError`. Adding each holder's source tag would alter the single-conflict text, which a caller or test may compare, so I leave that out.

A server can offer many tools, and an error naming all of them would be unreadable in a dialog or a log. I therefore list at most ten aliases, set by `kMaxListedConflicts`, and add a final part that counts the rest. Suppose `a` and `b` are both held by another source. Today the message ends in `a`; afterwards it names `a` and `b`, probably as `a; b`, assuming `joined` separates its parts with a semicolon. With thirteen conflicts it names the first ten in alias order and closes with `and 3 more`. With exactly ten, `unlisted` stays zero and no count appears.

The cost is that a refused server now has all its aliases looked up, which an accepted one already requires. A failed lookup is still not treated as a conflict, and the new client is still discarded once before the error is returned. Tests should pin the unchanged single-conflict text, two conflicts reported together, the boundary between ten and eleven, and that an alias held by the server's own source is left out of the list when another alias does clash.

@@ -22,6 +22,9 @@
 runtime::Task<void> discard(std::unique_ptr<McpClient> client) {
   if (client) (void)co_await client->disconnect();
 }
+
+// The error for a refused server names at most this many conflicting aliases and counts the rest.
+constexpr std::size_t kMaxListedConflicts = 10;
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
@@ -126,13 +129,22 @@
   }
   const std::string tag = discovery::source_tag(config.name);
   // An alias held by this server's own source is no conflict: a replacement removes those tools
-  // before it registers the new ones.
+  // before it registers the new ones. All aliases are looked up before refusing, so that one error
+  // reports the conflicts together.
+  std::vector<std::string> conflicts;
+  std::size_t unlisted = 0;
   for (const auto& alias : *aliases) {
     auto existing = co_await registry_->get(alias);
     if (existing && *existing && (*existing)->source_tag() != tag) {
-      co_await discard(std::move(client));
-      co_return fail(OrvaneError::validation("MCP tool alias conflicts with an existing capability: " + alias));
-    }
+      if (conflicts.size() < kMaxListedConflicts) conflicts.push_back(alias);
+      else ++unlisted;
+    }
+  }
+  if (!conflicts.empty()) {
+    if (unlisted > 0) conflicts.push_back("and " + std::to_string(unlisted) + " more");
+    co_await discard(std::move(client));
+    co_return fail(OrvaneError::validation("MCP tool alias conflicts with an existing capability: " +
+                                           joined(conflicts)));
   }
   co_return co_await prepare_discovered_client_activation(std::move(config), std::move(info), std::move(tools),
                                                           std::move(client));
